ItemFileReader cannot be asked for an item again once it has reported the end of the data. The first next at the end returns false, but one more call tries to read a record behind the end mark and, with no record there, ends the run through the error stop. next should go on returning false until the file is opened again. BINIFF must keep its present behaviour for its callers, including the -1 in NEND. Please also state the rules for when an item still fits a record and what counts as the end mark once for writer and reader, since the format depends on both sides agreeing.

The reading half of this code keeps its state between calls in a buffer and one integer, NEND. A value from 0 up is a position in the 60-value buffer, and a negative value means that the buffer holds nothing usable, so the next request has to read a record. BINIFF sets NEND to -1 when it opens a file, which is right. It also sets NEND to -1 when it meets the end mark, and there the same number carries two messages: "the data are over" for the caller and "read a new record" for the next call.

The present comment in BINIFF admits this. It says that one more call would read past the end mark and, with no record there, end the run, and that callers must stop at the first -1. For a routine whose position belongs to the caller, that is a contract one can live with. ItemFileReader is different: NEND_ is its own member, and its user sees only a bool. Nothing in a false return says that the next question is fatal.

The cause is that ItemFileReader::next is a thin shell over BINIFF. It passes KEY = 0, lets BINIFF overwrite NEND_ with -1, and then turns the sign of NEND_ into its result. The position of the end mark is lost in that step, although the buffer still holds the mark. ItemFileReader::open goes the same way and even has to make a one-element array called none, because BINIFF wants an item argument that it does not use when it opens a file.

Take a file with NIT = 4 and three items. Its single record has values 1 to 12 filled, the end mark at value 13 and zeros behind it. After three items NEND_ is 12. Today the fourth next finds the mark in BUF(13), sets NEND_ to -1 and returns false. The fifth next sees the negative position and asks for a second record. There is none, so " ---- EOF --- " goes to lis1 and the run stops with " Error reading input file ". With the new code the fourth next returns false and leaves NEND_ at 12. The fifth finds that four values still fit behind 12, looks at BUF(13) again and returns false again.

The second case to think through is an end mark in a record of its own. With NIT = 7 and eight items the first record holds 56 values and is written because 56 is above 53, so the mark opens the second record. The ninth next has NEND_ at 56, reads the second record, sets the position to 0 and finds the mark. Today NEND_ then becomes -1 and a tenth call reads on; with the new code it stays 0 and the tenth call meets the same mark. An empty file behaves in the same way, with its mark at value 1 of the first record.

So the position of the mark is itself the state that is needed, and no extra flag is required. That matters because a flag would have to be a new member of ItemFileReader, whose declaration is in the header. Leaving NEND_ where it is costs nothing, and open still sets it to -1, so a reopened reader starts with a fresh record as before.

I consider giving BINIFF the same lasting end, but I decide against it. Its callers hold NEND themselves, and the -1 is the documented way in which they learn of the end. I could make the freshly opened state a different negative number and keep -1 for the end, but then any caller or test that compares NEND after opening, or presets it to -1 to force a read, would get something else. The gain would be small and the risk would be spread over several passes.

Instead I split the reading work into two helpers in the anonymous namespace. open_input does what the KEY > 0 branch does, and take_item does what the KEY = 0 branch does, except that at the end it returns false and leaves NEND at the mark. BINIFF then chooses by KEY and turns that false into NEND = -1, so the double meaning lives only in the routine whose interface demands it. ItemFileReader calls the helpers directly, and the dummy array and the decoding of the sign both go away.

The order of the checks has to survive the split. Today the unit is checked against 1 to 20 before KEY is looked at, so even KEY < 0 with a bad unit ends in " IFI?". Both helpers therefore check the unit first, and the remaining branch of BINIFF does nothing but that check. This also keeps next on a reader whose unit is outside that range on the same error stop, instead of letting it go on to the length check or the buffer. The item length is still checked only when an item is asked for, after the unit.

The other weakness is close to this one. Writer and reader stay in step only because both turn to a new record by the same condition, but that condition is spelled out once in BINOFF and once in BINIFF, and the comparison with kItemEndThreshold is also written twice. The lasting end relies on both rules: the reader must judge that the slot of the mark still fits, and it must recognise the mark a second time. I therefore put them into item_fits and is_end_mark and let both sides call them.

item_fits is the plain negation of what stands there now: NEND > kItemRecordValues - NIT becomes !(NEND <= kItemRecordValues - NIT). For integers that is exact, and NIT has already passed check_length on both paths. is_end_mark keeps the <= comparison, so a first value exactly at the threshold still counts as the end for the reader and is still refused by the writer. check_unit takes the message as an argument, because BINOFF says " IFO?" and BINIFF says " IFI?".

I leave BINOFF as one routine with its three cases. The put and close methods of ItemFileWriter reach it through KEY from the header, so splitting it would change nothing for them and would only move lines. It has no counterpart to the problem either: after the end mark its position goes back to 0, and nobody asks it for a result. Only its three conditions change to the shared functions, and the records it writes stay byte for byte the same.

There is one assumption to check. A program that rewinds the unit after a false and goes on with next, without calling open, gets a fresh record today because of the -1, and would now keep getting false. The class is described as open, then next until it returns false, and the loops in the phase expansion leave at the first false, so I expect that they call open for each pass. It is still worth a search for a rewind on those units before this goes in.

A test should write a file with ItemFileWriter, read it to the end and then call next several more times, expecting false each time and an item array that keeps its last contents. It should do so with three items of 4 values, with eight items of 7 values and with no item at all, since these put the mark inside a record, in a record of its own and at the very start. Calling open again should then deliver the first item. For BINIFF the test should pin down that NEND is -1 after opening and -1 at the end, and that a further call still ends the run.

@@ -1,9 +1,11 @@
 /*
  * Packs items of NIT reals into 60-value records and unpacks them again, through a buffer and a
  * count NEND that live on between calls. BINOFF writes the buffer once no further item fits;
- * BINIFF reads a record under the same test, so the two stay in step without a stored count,
- * provided both use the same NIT. Either needs a call with KEY > 0 before items pass.
- * ItemFileWriter and ItemFileReader hold this state for one file.
+ * BINIFF reads a record under the same test, item_fits, so the two stay in step without a stored
+ * count, provided both use the same NIT. Either needs a call with KEY > 0 before items pass.
+ * ItemFileWriter and ItemFileReader hold this state for one file. At the end of the data BINIFF
+ * sets NEND to -1, which asks for a new record; ItemFileReader stays at the end mark instead and
+ * reports the end as often as it is asked.
  */
 #include "kernel/item_files.hpp"
 
@@ -24,6 +26,17 @@
 
 constexpr std::size_t kRecordBytes = sizeof(float) * kItemRecordValues;
 
+// Whether a record holds one more item of NIT values behind its first NEND values. The writer and
+// the reader both turn to the next record by this test, so they agree on the place of every item.
+constexpr bool item_fits(int32_t NEND, int32_t NIT) {
+    return NEND <= kItemRecordValues - NIT;
+}
+
+// Whether the first value of an item slot stands for the end of the data.
+constexpr bool is_end_mark(float first) {
+    return first <= kItemEndThreshold;
+}
+
 [[noreturn]] void stop_key0(const std::string& message, const char* routine) {
     SYSTB.CHOUT = message;
     const std::string text = SYSTB.CHOUT.str();
@@ -32,6 +45,10 @@
 
 std::string file_and_unit(std::string_view FILENM, int32_t unit) {
     return edit_A(FStr<6>(FILENM).view(), 6) + ", unit number " + edit_I(unit, 3);
+}
+
+void check_unit(int32_t unit, const char* message, const char* routine) {
+    if (unit < 1 || unit > 20) KERROR(message, -4, routine);
 }
 
 void check_length(int32_t NIT, const char* routine) {
@@ -64,12 +81,40 @@
     stop_key0(" Error reading input file " + file_and_unit(FILENM, IFI), "BINIFF");
 }
 
+// Opens the file for input; a missing file ends the run.
+void open_input(int32_t IFI, std::string_view FILENM, int32_t& NEND) {
+    check_unit(IFI, " IFI?", "BINIFF");
+    FILCLO(IFI, Disposition::Keep);
+    int32_t KINQ = 0;
+    FILINQ(IFI, FILENM, Form::Unformatted, Access::Input, KINQ);
+    if (KINQ == -1) stop_key0("Binary input file " + edit_A(FStr<6>(FILENM).view(), 6) + " not found", "BINIFF");
+    // A negative position makes the first request for an item read a record.
+    NEND = -1;
+}
+
+// Takes the next item into FITEMS and moves NEND behind it. At the end of the data it gives false,
+// with FITEMS untouched and NEND left at the end mark, so that asking again meets the same mark
+// and reads no record.
+bool take_item(int32_t IFI, std::string_view FILENM, FSpan<float> FITEMS, int32_t NIT,
+               FSpan<float> BUF, int32_t& NEND) {
+    check_unit(IFI, " IFI?", "BINIFF");
+    check_length(NIT, "BINIFF");
+    if (NEND < 0 || !item_fits(NEND, NIT)) {
+        read_buffer(IFI, FILENM, BUF);
+        NEND = 0;
+    }
+    if (is_end_mark(BUF(NEND + 1))) return false;
+    KERNAB(BUF.from(NEND + 1), FITEMS, NIT);
+    NEND += NIT;
+    return true;
+}
+
 }  // namespace
 
 void BINOFF(int32_t KEY, ItemFile& F, FSpan<const float> FITEMS) {
     const FSpan<float> BUF = F.BUF;
     int32_t& NEND = F.NEND;
-    if (F.IFO < 1 || F.IFO > 20) KERROR(" IFO?", -4, "BINOFF");
+    check_unit(F.IFO, " IFO?", "BINOFF");
     if (KEY > 0) {
         int32_t KINQ = 0;
         FILINQ(F.IFO, F.FILENM, Form::Unformatted, Access::Output, KINQ);
@@ -81,13 +126,13 @@
         const int32_t NIT = F.NIT;
         check_length(NIT, "BINOFF");
         // an item that the reader would take for the end of the data
-        if (FITEMS(1) <= kItemEndThreshold) KERROR(" Item value at or below the end mark", -4, "BINOFF");
+        if (is_end_mark(FITEMS(1))) KERROR(" Item value at or below the end mark", -4, "BINOFF");
         KERNAB(FITEMS, BUF.from(NEND + 1), NIT);
         NEND += NIT;
         // With NIT = 7 the eighth item brings NEND to 56, above 53, and the record goes out with
         // values 57 to 60 still 0 from opening. Writing here keeps NEND at 60 - NIT or less
         // between calls, so the next item or the end mark has room.
-        if (NEND > kItemRecordValues - NIT) {
+        if (!item_fits(NEND, NIT)) {
             write_buffer(F.IFO, F.FILENM, BUF);
             NEND = 0;
         }
@@ -112,41 +157,25 @@
     unit_ = unit;
     name_ = std::string(name);
     NIT_ = item_values;
-    FArray<float, 1> none;
-    BINIFF(1, unit_, name_, none, NIT_, BUF_, NEND_);
+    open_input(unit_, name_, NEND_);
 }
 
 bool ItemFileReader::next(FSpan<float> item) {
-    BINIFF(0, unit_, name_, item, NIT_, BUF_, NEND_);
-    return NEND_ >= 0;
+    // At the end NEND_ stays at the end mark, so every further call gives false as well.
+    return take_item(unit_, name_, item, NIT_, BUF_, NEND_);
 }
 
 void BINIFF(int32_t KEY, int32_t IFI, std::string_view FILENM, FSpan<float> FITEMS, int32_t NIT,
             FSpan<float> BUF, int32_t& NEND) {
-    if (IFI < 1 || IFI > 20) KERROR(" IFI?", -4, "BINIFF");
     if (KEY > 0) {
-        FILCLO(IFI, Disposition::Keep);
-        int32_t KINQ = 0;
-        FILINQ(IFI, FILENM, Form::Unformatted, Access::Input, KINQ);
-        if (KINQ == -1) stop_key0("Binary input file " + edit_A(FStr<6>(FILENM).view(), 6) + " not found", "BINIFF");
-        // A negative position makes the first request for an item read a record.
-        NEND = -1;
-        return;
-    }
-    if (KEY < 0) return;
-    check_length(NIT, "BINIFF");
-    if (NEND < 0 || NEND > kItemRecordValues - NIT) {
-        read_buffer(IFI, FILENM, BUF);
-        NEND = 0;
-    }
-    if (BUF(NEND + 1) <= kItemEndThreshold) {
+        open_input(IFI, FILENM, NEND);
+    } else if (KEY == 0) {
         // The -1 that reports the end also asks for a new record: one more call would read past
         // the end mark and, with no record there, end the run. Callers must stop at the first -1.
-        NEND = -1;
-        return;
+        if (!take_item(IFI, FILENM, FITEMS, NIT, BUF, NEND)) NEND = -1;
+    } else {
+        check_unit(IFI, " IFI?", "BINIFF");
     }
-    KERNAB(BUF.from(NEND + 1), FITEMS, NIT);
-    NEND += NIT;
 }
 
 }  // namespace tormex
